When a row is bound to a statement, a cell that holds another type than its field reads as is bound as whatever it holds. A double placed in a date field, or an integer placed in a text field, goes to the database without a word, and the mistake surfaces later, far from its cause. Binding should refuse such a row with the usual internal inconsistency, naming the field, the table, the type needed and the type found. A refused row should leave the statement's bindings as they were. Reading rows, and binding rows whose cells have the right types, should work as now.

The problem sits in bind(). It walks the fields and hands each cell to std::visit, and the alternative the cell happens to hold selects the bindValue() overload. The field contributes only its parameter number. The comment there says that a cell set by hand must keep its field's type, but nothing enforces it, so the rule rests on every piece of code that writes into row.cells.

It is easy to break that rule by accident. BWRow::Cell is a variant with bool, int, int64_t and double next to each other, so assigning a plain literal 0 stores an int even where the field wants int64_t or double. setLink() also takes any index and stores an int64_t there, so an index taken from the wrong field compiles and runs. The merge works on such rows instead of records, which makes a wrong cell a way to write wrong data rather than just a failed read.

The type a cell should have is already decided, but only inside readCell(). It looks at the role first, giving int64_t for the identifier and the links and bool for the two flags, and only then at field.type for an attribute. bind() needs exactly that answer without a statement to read from. I therefore separate the decision into cellType(), which returns an FeFieldType, and let readCell() switch over its result. If I wrote a second role switch for the check, reading and binding could drift apart, and a row straight from read() might then be refused.

Reading must give the same cells as before. An identifier still goes through int64Value(), a deleted or modified flag through boolValue(), and a link through int64Value(). An attribute keeps its own type, except that an attribute declared as Link becomes Int64, which the existing switch already treats the same way. The Link case stays in readCell() so that the switch still covers the whole enumeration, and the "unknown field type" failure stays at its end.

For the type a cell actually holds, fe_detail::fieldTypeOf already maps a member type to an FeFieldType, and it covers each alternative of the variant. heldType() visits the cell and asks it. The alternative would be comparing row.cells[i].index() with hand-written positions, but that would break silently if somebody reordered the variant. fieldTypeOf refuses an unsupported type at compile time, so a new alternative cannot slip past the check unnoticed.

Take a date field whose cell is set to the double 12.5. Under the present lines the double overload is chosen and 12.5 is bound, although dates are bound as whole seconds. Under the new lines cellType() gives Date, heldType() gives Double, and the call fails with a text ending in "needs a cell of type date, not double". Now take the identifier field with the int 42. Today 42 is bound and the stored number is right, but identifier() would throw on that same row, because std::get<int64_t> does not accept an int. The new lines refuse it with "needs a cell of type int64, not int".

That second case raises the question of whether to accept harmless widening, such as an int in an int64_t field. I decide against it. The typed accessors are already strict, the comment in bind() already demands the field's own type, and a list of tolerated pairs would need its own justification for each pair. Converting the cell quietly would be worse still, since a double in a text field has no obviously right conversion. The cost is that code which relied on an int being good enough now fails. It was breaking the stated rule, but the places in the merge that assign cells directly still have to be checked for this.

The check runs over the whole row before the first value is bound. Checking inside the binding loop would be shorter, but a mismatch in the third field would then leave two new values in a statement that may be used for many rows. With checkCells() called first, a refused row changes no parameter. The price is a second short pass over the fields for each row, comparing two enum values per field, which is probably small beside running the statement.

An absent text, date or data value is not a mismatch. Such a cell holds an empty optional of its own type, so heldType() still reports Text, Date or Data, and the value is bound as an absent one exactly as before. An empty optional of the wrong kind, say an empty string in a date field, is refused even though both would probably end up as NULL; that keeps the rule about types and not about contents. The requirement that the row has a cell for each field stays a precondition, as the comment says.

I use FE_ASSERT, because a wrong cell is a programming error and these checks are never compiled out. A test should read a row and bind it unchanged, including absent optionals, to show that reading and binding agree for each role. It should then put a double in a date field and an int in the identifier, expect fe::InternalInconsistency, and check that the reason names the field, the table and both types. One more case should place the wrong cell in a late field and confirm that the statement still carries its earlier bindings.

@@ -2,9 +2,12 @@
  * Moves rows between SQL statements and BWRow values, guided by the entity's field table. The
  * constructor notes where the identifier, the flags and the links sit; read() and bind() then walk
  * the fields in table order, so cell i belongs to field i throughout. The cell type that
- * readCell() picks is the one the header's typed accessors later ask for.
+ * cellType() names is the one that readCell() stores, that bind() insists on and that the header's
+ * typed accessors ask for.
  */
 #include "BWRowCodec.h"
+
+#include <type_traits>
 
 #include "FeEntityTable.h"
 #include "FeException.h"
@@ -13,20 +16,26 @@
 
 namespace {
 
-BWRow::Cell readCell(const FeField& field, const FeSqliteStatement& s, int column)
+// The type that a field's cell holds; never Link, because a link's cell is the row identifier.
+FeFieldType cellType(const FeField& field)
 {
     // The role is decided before the type: identifiers and links must be stored as int64_t and
     // flags as bool, because std::get in identifier(), link(), deleted() and modified() throws on
     // another alternative.
     switch (field.role) {
-    case FeFieldRole::Identifier: return s.int64Value(column);
+    case FeFieldRole::Identifier: return FeFieldType::Int64;
     case FeFieldRole::Deleted:
-    case FeFieldRole::Modified: return s.boolValue(column);
+    case FeFieldRole::Modified: return FeFieldType::Bool;
     case FeFieldRole::HasOne:
-    case FeFieldRole::BelongsTo: return s.int64Value(column);
+    case FeFieldRole::BelongsTo: return FeFieldType::Int64;
     case FeFieldRole::Attribute: break;
     }
-    switch (field.type) {
+    return field.type == FeFieldType::Link ? FeFieldType::Int64 : field.type;
+}
+
+BWRow::Cell readCell(const FeField& field, const FeSqliteStatement& s, int column)
+{
+    switch (cellType(field)) {
     case FeFieldType::Int: return s.intValue(column);
     case FeFieldType::Int64:
     case FeFieldType::Link: return s.int64Value(column);
@@ -37,6 +46,39 @@
     case FeFieldType::Data: return s.dataValue(column);
     }
     FE_RAISE_INCONSISTENCY("unknown field type");
+}
+
+// The type of the alternative that a cell holds at the moment.
+FeFieldType heldType(const BWRow::Cell& cell)
+{
+    return std::visit([](const auto& value) { return fe_detail::fieldTypeOf<std::decay_t<decltype(value)>>(); }, cell);
+}
+
+const char* typeName(FeFieldType type)
+{
+    switch (type) {
+    case FeFieldType::Int: return "int";
+    case FeFieldType::Int64: return "int64";
+    case FeFieldType::Bool: return "bool";
+    case FeFieldType::Double: return "double";
+    case FeFieldType::Date: return "date";
+    case FeFieldType::Text: return "text";
+    case FeFieldType::Data: return "data";
+    case FeFieldType::Link: return "link";
+    }
+    return "unknown";
+}
+
+// Raises at the first cell whose type is not the one readCell() gives its field.
+void checkCells(const FeEntityTable& table, const BWRow& row)
+{
+    const std::vector<FeField>& fields = table.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FeFieldType needed = cellType(fields[i]);
+        const FeFieldType held = heldType(row.cells[i]);
+        FE_ASSERT(held == needed, "field %s of %s needs a cell of type %s, not %s", fields[i].key.c_str(),
+                  table.tableName().c_str(), typeName(needed), typeName(held));
+    }
 }
 
 }  // namespace
@@ -80,11 +122,13 @@
 
 void BWRowCodec::bind(FeSqliteStatement& statement, const BWRow& row) const
 {
+    // The whole row is checked first, so that a refused row leaves the statement's bindings alone.
+    checkCells(m_table, row);
     const std::vector<FeField>& fields = m_table.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const int parameter = fields[i].parameter;
-        // The alternative a cell holds selects the bindValue() overload, so a cell set by hand
-        // must keep its field's type. The row needs a cell for each field.
+        // The alternative a cell holds selects the bindValue() overload; checkCells() has made sure
+        // that it is the field's type. The row needs a cell for each field.
         std::visit([&](const auto& value) { fe_detail::bindValue(statement, value, parameter); }, row.cells[i]);
     }
 }
